Content and the simulator can call StartAllowFollow on the camera by name, but they cannot start the fixed shot that it ends. A shot also always needs a duration known in advance. Make SetPointAngle callable by name, and let a negative stay time hold the shot until StartAllowFollow or CallStart. Since a shot may now be open-ended on purpose, a timed one must not become so by accident: a newer shot replaces the one still running, disabling the camera ends a timed shot, and enabling it does not drop a pending resume.

SetPointAngle places the camera, clears allowFollow and schedules StartAllowFollow after timeStay seconds. The Reflect table registers StartAllowFollow and ResetPointAngle but not SetPointAngle, so a caller that works by name can end a shot but cannot begin one. The duration is also mandatory. A scene that waits for a player's choice does not know it in advance and would have to guess a large number.

Registering the method is simple, because its parameters are two Vector3 values and two floats. The table already reflects Vector3 fields, and the method builder converts arguments with the same traits and handles numbers itself. The name stays SetPointAngle, as on the C++ side. I leave SetObjectFollow unregistered: it takes a GameObject pointer, which would need its own argument conversion, and it has nothing to do with fixed shots.

For the open-ended case I let a negative timeStay mean that nothing is scheduled. A separate method or an extra parameter would need a new declaration in the class, while the existing signature can already carry this meaning. Zero keeps its present behaviour of resuming as soon as the scheduled call is due, so only values that make no sense as a duration change. The chest shot passes Modules::timeShowChest, which defaults to 1.5, so it is still a timed hold. With timeStay at -1, the present code hands a delay of -1 to Invoke, which probably resumes following almost at once. The new code returns before Invoke, and allowFollow stays false until StartAllowFollow or CallStart sets it.

Overlapping shots need attention as well. Suppose one shot starts at 10 seconds of game time with a stay of 1.5, and another starts at 11 with the same stay. Today both calls to StartAllowFollow are pending, so the first one fires at about 11.5 and cuts the second shot to half a second. An open-ended shot started at 11 would suffer the same fate, which would defeat its purpose. Cancelling the pending StartAllowFollow at the top of SetPointAngle makes the second shot last until about 12.5, and the open-ended one really stays open.

I do that cancelling in SetPointAngle and not in StartAllowFollow. If someone resumes a timed shot early, the leftover call only sets allowFollow to true again, which is harmless, and the next shot cancels it anyway. It also avoids a scheduled method cancelling its own name while it runs, which would depend on how the scheduler treats a call in progress.

OnDisable and OnEnable both call CancelInvoke without a name, so they also drop a pending StartAllowFollow. If the camera is disabled in the middle of a timed shot, nothing is left to set allowFollow, and the shot silently becomes endless. OnDisable can tell the two kinds apart: a pending StartAllowFollow means the shot is timed, so I set allowFollow there before cancelling. An open-ended shot has no pending call and survives disabling, which is what its caller asked for. I considered remembering the remaining time instead, but that needs another member, and a camera that has been switched off has already broken the shot.

OnEnable has a related case. Scheduled calls keep running while a component is disabled, so a shot may be started on a disabled camera, and enabling it today discards its end. OnEnable only needs to avoid a second CheckDoneAnimation, so it now cancels that name alone. The resume then arrives at its scheduled time. CallStart keeps its full CancelInvoke, because it sets allowFollow itself and therefore ends a shot of either kind.

Tests should call SetPointAngle through CallMethod with two arrays and two numbers, then check the position and that allowFollow is false. With a stay of -1 the camera should still be held after several seconds and follow again after StartAllowFollow. Further cases should cover two shots a second apart, a timed and an open-ended shot interrupted by disabling, and a timed shot begun while the camera is disabled. The new timeFollow still outlasts the hold in all of these, since resuming does not touch it.

@@ -2,9 +2,11 @@
  * The camera is driven by one of two things: the intro's state machine, until CheckDoneAnimation
  * sees it finish, or LateUpdate, which eases towards the followed object plus an offset.
  * LateUpdate works only while mesStartFollow and allowFollow are set and there is an object to
- * follow. SetPointAngle pauses it for a fixed shot and StartAllowFollow resumes it. The origin
- * fields hold the values that the reset methods return to, while timeFollow, deltaPoint and
- * deltaAngle are the ones in use.
+ * follow. SetPointAngle pauses it for a fixed shot and StartAllowFollow resumes it. A timed shot
+ * has its StartAllowFollow scheduled; an open-ended one has none and waits for somebody to call it.
+ * Both methods can be called by name, so content can begin and end a shot. The origin fields hold
+ * the values that the reset methods return to, while timeFollow, deltaPoint and deltaAngle are the
+ * ones in use.
  */
 #include "game/hero/CameraController.h"
 
@@ -40,6 +42,7 @@
         .Method("CheckDoneAnimation", &CameraController::CheckDoneAnimation)
         .Method("ResetTimeFollow", &CameraController::ResetTimeFollow)
         .Method("ResetDeltaPoint", &CameraController::ResetDeltaPoint)
+        .Method("SetPointAngle", &CameraController::SetPointAngle)
         .Method("StartAllowFollow", &CameraController::StartAllowFollow)
         .Method("ResetPointAngle", &CameraController::ResetPointAngle);
 }
@@ -61,11 +64,16 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
+    // Only the check is scheduled anew. A timed shot started while the camera was disabled keeps its
+    // pending end.
+    CancelInvoke("CheckDoneAnimation");
     Invoke("CheckDoneAnimation", 0.1);
 }
 
 void CameraController::OnDisable() {
+    // A timed shot ends here, because its scheduled end is dropped below and it would otherwise
+    // hold the camera for good. An open-ended shot has nothing scheduled and stays.
+    if (IsInvoking("StartAllowFollow")) allowFollow = true;
     CancelInvoke();
 }
 
@@ -114,17 +122,24 @@
     objectFollow = newObject;
 }
 
-// Holds the camera at a fixed place for timeStay seconds. The new timeFollow outlasts the hold and
-// stays until ResetTimeFollow or CallStart restores the original.
+// Holds the camera at a fixed place for timeStay seconds or, with a negative timeStay, until
+// StartAllowFollow or CallStart is called. The new timeFollow outlasts the hold and stays until
+// ResetTimeFollow or CallStart restores the original.
 void CameraController::SetPointAngle(Vector3 newPoint, Vector3 newAngle, float timeStay,
                                      float newTimeFollow) {
+    // Replaces a shot that is still running, whose scheduled end would cut this one short.
+    CancelInvoke("StartAllowFollow");
     timeFollow = newTimeFollow;
     allowFollow = false;
     transform().SetPosition(newPoint);
     transform().SetEulerAngles(newAngle);
+    // Open-ended: nothing is scheduled, which is also how OnDisable tells it from a timed shot.
+    if (timeStay < 0) return;
     Invoke("StartAllowFollow", timeStay);
 }
 
+// Ends a fixed shot of either kind. Called early in a timed one, it leaves the scheduled call
+// pending, which then changes nothing; the next shot cancels it.
 void CameraController::StartAllowFollow() {
     allowFollow = true;
 }
